The quoting fuzz target's reader accepts \u{} escapes that quote_error_text should never write, such as a printable letter, and reads codes from 0x800 up as a question mark. It should take \u{} only for the documented control characters, so wrong escaping is caught.

The reader treats its two numeric escapes unequally. For \x{} it returns std::nullopt when the value is out of range, with a comment saying what the escape stands for. For \u{} it passes whatever code it parsed straight to append_utf8. That function encodes any code below 0x800 and pushes '?' for the rest, trusting a comment that says such codes are never produced. A fuzz target exists to test that kind of assumption, so the reader should not rely on it.

Two examples show what slips through. If quote_error_text wrote the letter A as \u{41}, the reader would give back "A", which equals the input, so the round trip would look correct. If it wrote a question mark as \u{20ac}, append_utf8 would push '?', and that would match the input as well. With the new check, both codes make the reader return std::nullopt, just as an out-of-range \x{} value does.

The allowed set comes from the contract documented with escape_control_text, whose escapes quote_error_text shares: C0, DEL and C1 are written as \u{hex}, while newline, carriage return and tab are written as \n, \r and \t. I therefore also reject \u{a}, \u{d} and \u{9}, which decode to the right byte today although they are the wrong spelling. Merely replacing the '?' with a failure for large codes would still let \u{41} and \u{a} through, so I prefer a predicate that states the whole set. Once it guards the call, no code above 0x9f reaches append_utf8, and the '?' branch has no purpose. The one-byte and two-byte forms are enough.

The boundaries need care. 0x0, 0x1f, 0x7f, 0x80 and 0x9f must still be read, and 0x20, 0x7e and 0xa0 must be refused. DEL sits directly below C1, so a single range from 0x7f to 0x9f covers both. Inputs worth having in a corpus are a NUL byte, a lone DEL, the two-byte form of U+0085, and the three characters with short escapes. An implementation that follows the documented contract passes on all of them.

@@ -10,14 +10,22 @@
 
 namespace {
 
+/// Whether a character is to be written as \u{}: C0, DEL and C1, except the
+/// three that have a short escape of their own.
+bool is_written_as_code(unsigned long code) {
+    if (code == '\n' || code == '\r' || code == '\t') {
+        return false;
+    }
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+/// Appends a code that is_written_as_code accepts; it takes one byte or two.
 void append_utf8(std::string& out, unsigned long code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    } else {
         out.push_back(static_cast<char>(0xc0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
-    } else {
-        out.push_back('?'); // never produced: only C0, DEL and C1 are written as codes
     }
 }
 
@@ -63,6 +71,9 @@
                 }
                 out.push_back(static_cast<char>(code));
             } else {
+                if (!is_written_as_code(code)) {
+                    return std::nullopt; // \u{} stands for a control character without a short escape
+                }
                 append_utf8(out, code);
             }
             i = close;
